The queries for sample rate, average speed and unit count each spell out the same sequence of clearing the result, checking for null, reading the value and mapping 0 to an error. The rule that a stored 0 means "not given" is explained at only one of them. Please state that behaviour once for these three queries, so they cannot drift apart. Results and error codes must stay as they are.

tts_kx_Lookup_Freq, tts_kx_Lookup_AvgSpeed and tts_kx_Lookup_NrUnits have the same four-statement body. Each sets the caller's value to 0 if there is a place for it, returns KX_SYNTH_ERR_NULL_ARG when either pointer is null, copies one member of the voice record, and returns KX_SYNTH_ERR_NOT_SUPPORTED when that member is 0. Only the member and the integer type differ. The comment in tts_kx_Lookup_Freq has to say that the other two follow the same pattern, which is a promise that nothing enforces. Someone who changes the order or the error code in one function can easily miss the other two.

I move the sequence into a template, hlp_VoiceValue, in the anonymous namespace, and let each query pass a pointer to the member it answers. A template is needed because u16Freq and u16AvgSpeed are TAMR_U16 while u32UnitCount is TAMR_U32. T is deduced both from the member pointer and from the output pointer, so pairing a 16-bit output with the 32-bit count does not compile. The alternative is a helper that takes the value already read, but then each query would have to test lookup for null before it touches lookup->voice, and part of the repetition would stay. A macro would remove the repetition too, but it would give up the type check and read worse.

The order of the statements matters, and I keep it. The output is cleared before the null test, so a null lookup with a valid output pointer still leaves 0 in the output and returns KX_SYNTH_ERR_NULL_ARG. A null output pointer is never written through, and it gives the same error. The helper does not read the voice member until both pointers have passed the test. The comment on the meaning of a stored 0 moves to the helper, where it covers all three queries, and the sentence that points at the other two functions is no longer needed.

Take a record with u16Freq 22050. Today tts_kx_Lookup_Freq sets *freq to 22050 and returns 0, and through hlp_VoiceValue it does the same. Now take a record with u32UnitCount 0 and a caller whose count variable holds 7. Today tts_kx_Lookup_NrUnits leaves 0 in that variable and returns KX_SYNTH_ERR_NOT_SUPPORTED. With the helper the variable is first cleared, then assigned the stored 0, and the same code comes back.

The signatures of the three public functions stay the same, so callers need no change. The synthesiser compares the answer of tts_kx_Lookup_Freq with its own sample rate only when the call returns 0, so the return code matters as much as the value. A test should pin down, for each query, a non-zero value with result 0, a stored 0 with the not-supported code, and a null lookup that leaves 0 in a variable that held something else. The tests already expect 0x81002001 from tts_kx_Lookup_AvgSpeed in one case, and that expectation still holds.

@@ -44,6 +44,17 @@
 
 KxBroker *hlp_Broker(const KxLookup *l) { return l->rsrc->pBroker; }
 
+// Answers a query for one number of the voice record. A stored 0 stands for a value the font does
+// not give, so the caller gets 0 together with the error. The answer is cleared before the
+// arguments are tested, so a null lookup leaves 0 behind as well.
+template <typename T>
+TAMR_ERROR hlp_VoiceValue(const KxLookup *l, T VfntVoice::*member, T *value) {
+  if (value != nullptr) *value = 0;
+  if (l == nullptr || value == nullptr) return KX_SYNTH_ERR_NULL_ARG;
+  *value = l->voice->*member;
+  return *value == 0 ? KX_SYNTH_ERR_NOT_SUPPORTED : 0;
+}
+
 // Overwrites the window pointer without unmapping, so callers run DeInit first. A failure leaves
 // the window closed, and Decode then refuses to run.
 TAMR_ERROR hlp_MapWindow(KxLookup *l, TAMR_U32 offset, TAMR_U32 bytes) {
@@ -281,26 +292,15 @@
 }
 
 TAMR_ERROR tts_kx_Lookup_Freq(KxLookup *lookup, TAMR_U16 *freq) {
-  if (freq != nullptr) *freq = 0;
-  if (lookup == nullptr || freq == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *freq = lookup->voice->u16Freq;
-  // A stored 0 stands for a value the font does not give, so the caller gets 0 together with the
-  // error. AvgSpeed and NrUnits follow the same pattern.
-  return *freq == 0 ? KX_SYNTH_ERR_NOT_SUPPORTED : 0;
+  return hlp_VoiceValue(lookup, &VfntVoice::u16Freq, freq);
 }
 
 TAMR_ERROR tts_kx_Lookup_AvgSpeed(KxLookup *lookup, TAMR_U16 *speed) {
-  if (speed != nullptr) *speed = 0;
-  if (lookup == nullptr || speed == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *speed = lookup->voice->u16AvgSpeed;
-  return *speed == 0 ? KX_SYNTH_ERR_NOT_SUPPORTED : 0;
+  return hlp_VoiceValue(lookup, &VfntVoice::u16AvgSpeed, speed);
 }
 
 TAMR_ERROR tts_kx_Lookup_NrUnits(KxLookup *lookup, TAMR_U32 *count) {
-  if (count != nullptr) *count = 0;
-  if (lookup == nullptr || count == nullptr) return KX_SYNTH_ERR_NULL_ARG;
-  *count = lookup->voice->u32UnitCount;
-  return *count == 0 ? KX_SYNTH_ERR_NOT_SUPPORTED : 0;
+  return hlp_VoiceValue(lookup, &VfntVoice::u32UnitCount, count);
 }
 
 TAMR_ERROR tts_kx_Lookup_CheckForDataFile(KX_HRESOURCE hRsrc, const char *name, int *found) {
